The DrawParam and ColorSpace writer tests leave much of the writers' contract unchecked. The dash test says that a short pattern is not an error, yet it ignores the result code, and so does the 0x101 half of the member test. GRAY is tried with 8 and 16 bits only. The colour element, the fixed-decimal text and the dash text have no direct tests, nor have a null writer and a writer that was not started. Please cover these cases, along with the defaults at 0x101 and longer and rounded dash patterns, so that regressions in the written files show up here.

These tests pin the XML bodies of two resource kinds, and the header that declares the writers promises more than the tests hold them to. It names result codes 0, 1, 5, 7 and 1210, four accepted bit counts, a colour element writer, and two text functions for numbers and dash lengths. I want the test file to follow that contract, because the output ends up in saved documents.

The weakest spot is the result code in the dash test. Each row sets `code` to -1 and passes its address to `ParamXml`, but the only check is a search for the Dash element in the text. `Element` returns the stream's bytes whatever the body answered, so a writer that produces the right text and then returns an error passes unnoticed.

The row with the single length 3 shows this well. Suppose `WriteDrawParamElement` writes `<Dash>[]</Dash>` for it but answers 1. Under the present lines the search finds the element and the row passes. With a check that `code` is 0 directly after the call, the same row fails and prints its dash text. That check is what a statement like "not as an error" needs behind it.

The member test has the same hole in a different shape. It calls `ParamXml` at 0x101 and then at 0x102 with the same `code` variable, and it checks the variable once at the end. The second call overwrites the first result, so a 1 from the 0x101 call followed by a 0 from the 0x102 call passes today. I check the code after the first call and set it back to -1, so that the second check cannot be satisfied by a leftover 0.

The defaults are compared at 0x102 only. The miter limit is the member that waits for 0x102, so with nothing set the text should be the same at 0x101. Running the same expectation over both versions states that directly. It also catches a writer that starts to emit some default for the older version.

For dash patterns I add three rows to the existing table. The pattern 4, 2, 1 is expected as `[4.000 2.000 1.000]`, and with phase 1.5 as `[1.500 [4.000 2.000 1.000]]`. The present rows have at most two lengths, so a loop that stops after the second value passes them all. The pair 0.1234 and 2.5678 gives `[0.123 2.568]` and shows rounding in both directions, whereas 3, 2 and 1.5 need no rounding at three decimals.

I leave two dash cases out on purpose. An empty list of lengths probably looks like the default dash, so the element may be absent altogether. A single length behind a phase of 1.5 has no form that the header spells out. I would only be guessing at either text, and a test should not turn a guess into a rule.

The ColorSpace table accepts GRAY at 8 bits and refuses it at 16. The header gives 1, 8, 24 and 32 as the accepted counts, so I add rows for 1, 24 and 32, each with its `BitsPerComponent` in the text, and a refused row for 2 bits with 1210. A writer that accepted only 8 would satisfy the present GRAY rows and fail the new ones for 1, 24 and 32. I stay with GRAY because its type number 1 is tied to its name in that table.

With several rows of type 1, a failure message that prints only `c.type` no longer tells which row broke. A failing code for 24 bits would read as just "1", the same as one for 2 bits. The message therefore needs the bit count as well.

The colour element gets its own test through `WriteColorValueElement`. The defaults test only sees a `Value` that is empty, so nothing there shows how a real colour is written. Without a colour I expect `<StrokeColor Value=""/>`. After `SetRGB(10, 20, 30)` I expect `[R 10 20 30]`, and after `SetARGB(128, 10, 20, 30)` I expect `[AR 128 10 20 30]`, which are the forms that `CQuirValueArray` documents. Distinct components matter here, because equal ones would hide a swapped red and blue.

I could set the colours on a `CQuirDrawParam` and compare the whole body instead. Calling the element writer directly keeps the test to one responsibility, and it also covers the null colour as an argument. A small helper in the style of `SpaceXml` is enough, with a parent element around the colour because the function writes an element of its own.

`AppendFixed` and `DashLengthsText` are likewise declared for other code to call, so they deserve direct checks. For `AppendFixed` the point is that it appends: starting from `[`, the values 1.5 and -2.5678 must give `[1.500` and then `[1.500-2.568`. For `DashLengthsText` I pass one array of three lengths with counts 0 to 3, which shows that the count and not the array decides the text, and that counts 0 and 1 give `[]`. Both functions deal in `std::u16string`, so I narrow the result to `std::string`, which keeps failures readable and the literals like the others. That is safe because these texts are plain ASCII.

The remaining faults are the writer's own. Both bodies document 5 for a null writer, which is a plain call with `nullptr`. For the code 1 I need a writer that fails, and I do not want to implement every operation of `IXmlWriter` in a fake. The interface says that operations answer 1 before the document is started, so a real writer over a memory stream without `StartDocument` does the job. The colour space in that test is a GRAY one with 8 bits, so that neither the type nor the bit count can be the reason for the answer.

Finally, the includes should match what the file uses. `std::copy` and `std::initializer_list` are used without `<algorithm>` and `<initializer_list>`, and the version loop relies on the latter too. The helpers pass lambdas to a `std::function` parameter, so I name `<functional>` as well. No existing expectation is dropped or loosened, and no production code is involved.

@@ -1,6 +1,10 @@
-// The DrawParam and ColorSpace bodies by version, and the faults that stop them.
+// The DrawParam and ColorSpace bodies by version, the colour element and the number texts
+// declared with them, and the faults that stop them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,22 @@
 std::string SpaceXml(const CQuirColorSpace& space, int32_t* code)
 {
     return Element(u"ColorSpace", [&](IXmlWriter* w) { return WriteColorSpaceElement(w, space, nullptr); }, code);
+}
+
+// The colour element stands inside a DrawParam here, since its writer opens an element of its own.
+std::string ColorXml(const CQuirColorRef* color, int32_t* code)
+{
+    return Element(u"DrawParam", [&](IXmlWriter* w) { return WriteColorValueElement(w, u"StrokeColor", color); },
+                   code);
+}
+
+// The number texts are plain ASCII, so each unit fits a char.
+std::string AsciiText(const std::u16string& text)
+{
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow += static_cast<char>(unit);
+    return narrow;
 }
 
 void SetDash(CQuirDrawParam& param, double phase, std::initializer_list<double> lengths)
@@ -40,8 +60,13 @@
     int32_t code = -1;
     // Both colours are written with an empty Value even when unset; width, join, cap, dash and
     // miter limit vanish at their defaults.
-    EXPECT_EQ(ParamXml(param, 0x102, &code), "<DrawParam ID=\"4\"><FillColor Value=\"\"/><StrokeColor Value=\"\"/></DrawParam>");
-    EXPECT_EQ(code, 0);
+    const std::string expected = "<DrawParam ID=\"4\"><FillColor Value=\"\"/><StrokeColor Value=\"\"/></DrawParam>";
+    // The miter limit waits for 0x102, but at its default both versions give the same text.
+    for (const int32_t version : {0x101, 0x102}) {
+        code = -1;
+        EXPECT_EQ(ParamXml(param, version, &code), expected) << version;
+        EXPECT_EQ(code, 0) << version;
+    }
 }
 
 TEST(DrawParamWritersTest, MembersFollowTheirFileForms)
@@ -63,6 +88,8 @@
                              "<StrokeColor Value=\"\"/>";
     // Dash stands between Join and Cap, and the miter limit is written only from 0x102 on.
     EXPECT_EQ(ParamXml(param, 0x101, &code), head + tail + "</DrawParam>");
+    EXPECT_EQ(code, 0);
+    code = -1;
     EXPECT_EQ(ParamXml(param, 0x102, &code), head + tail + "<MiterLimit>4</MiterLimit></DrawParam>");
     EXPECT_EQ(code, 0);
 }
@@ -79,6 +106,10 @@
         {0, {3, 2}, "[3.000 2.000]"},
         {1.5, {3, 2}, "[1.500 [3.000 2.000]]"},
         {0, {3}, "[]"},
+        // Every length is written, and each is rounded to three decimals.
+        {0, {4, 2, 1}, "[4.000 2.000 1.000]"},
+        {1.5, {4, 2, 1}, "[1.500 [4.000 2.000 1.000]]"},
+        {0, {0.1234, 2.5678}, "[0.123 2.568]"},
     };
     for (const auto& c : cases) {
         CQuirDrawParam param;
@@ -86,6 +117,7 @@
         SetDash(param, c.phase, c.lengths);
         int32_t code = -1;
         const std::string xml = ParamXml(param, 0x101, &code);
+        EXPECT_EQ(code, 0) << c.dash;
         // The tags are part of the search because "[3.000 2.000]" also occurs inside the nested
         // form and would match there.
         EXPECT_NE(xml.find(std::string("<Dash>") + c.dash + "</Dash>"), std::string::npos) << xml;
@@ -103,6 +135,11 @@
         const char* xml;
     } cases[] = {
         {1, 8, 0, "<ColorSpace ID=\"3\" Type=\"GRAY\" BitsPerComponent=\"8\"/>"},
+        // GRAY accepts 1, 8, 24 and 32 bits; other counts such as 2 and 16 are refused.
+        {1, 1, 0, "<ColorSpace ID=\"3\" Type=\"GRAY\" BitsPerComponent=\"1\"/>"},
+        {1, 24, 0, "<ColorSpace ID=\"3\" Type=\"GRAY\" BitsPerComponent=\"24\"/>"},
+        {1, 32, 0, "<ColorSpace ID=\"3\" Type=\"GRAY\" BitsPerComponent=\"32\"/>"},
+        {1, 2, 1210, nullptr},
         {1, 16, 1210, nullptr},
         {5, 16, 0, "<ColorSpace ID=\"3\" Type=\"CMYK\"/>"},
         {7, 8, 1, nullptr},
@@ -114,7 +151,7 @@
         space.BitsPerComponent = c.bits;
         int32_t code = -1;
         const std::string xml = SpaceXml(space, &code);
-        EXPECT_EQ(code, c.code) << c.type;
+        EXPECT_EQ(code, c.code) << "type " << c.type << ", bits " << c.bits;
         // Failing rows have no expected text; only their code is pinned.
         if (c.xml) {
             EXPECT_EQ(xml, c.xml);
@@ -122,6 +159,58 @@
     }
 }
 
+TEST(DrawParamWritersTest, ColourElementsCarryTheColourAsText)
+{
+    int32_t code = -1;
+    EXPECT_EQ(ColorXml(nullptr, &code), "<DrawParam><StrokeColor Value=\"\"/></DrawParam>");
+    EXPECT_EQ(code, 0);
+    // Three different components, so that a swapped order shows.
+    CQuirColorRef color;
+    color.Value = std::make_unique<CQuirValueArray>();
+    color.Value->SetRGB(10, 20, 30);
+    code = -1;
+    EXPECT_EQ(ColorXml(&color, &code), "<DrawParam><StrokeColor Value=\"[R 10 20 30]\"/></DrawParam>");
+    EXPECT_EQ(code, 0);
+    color.Value->SetARGB(128, 10, 20, 30);
+    code = -1;
+    EXPECT_EQ(ColorXml(&color, &code), "<DrawParam><StrokeColor Value=\"[AR 128 10 20 30]\"/></DrawParam>");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(DrawParamWritersTest, NumberTextsKeepThreeDecimals)
+{
+    // AppendFixed extends the text it is given and leaves what stands there.
+    std::u16string text = u"[";
+    AppendFixed(text, 1.5);
+    EXPECT_EQ(AsciiText(text), "[1.500");
+    AppendFixed(text, -2.5678);
+    EXPECT_EQ(AsciiText(text), "[1.500-2.568");
+    // The count and not the array decides how many lengths are written.
+    const double lengths[] = {4, 2, 1};
+    EXPECT_EQ(AsciiText(DashLengthsText(lengths, 0)), "[]");
+    EXPECT_EQ(AsciiText(DashLengthsText(lengths, 1)), "[]");
+    EXPECT_EQ(AsciiText(DashLengthsText(lengths, 2)), "[4.000 2.000]");
+    EXPECT_EQ(AsciiText(DashLengthsText(lengths, 3)), "[4.000 2.000 1.000]");
+}
+
+TEST(DrawParamWritersTest, BodiesReportANullOrUnstartedWriter)
+{
+    CQuirDrawParam param;
+    param.ID = 4;
+    // A space that passes its own checks, so that only the writer can be at fault.
+    CQuirColorSpace space;
+    space.ID = 3;
+    space.Type = 1;
+    space.BitsPerComponent = 8;
+    EXPECT_EQ(WriteDrawParamElement(nullptr, param, nullptr, 0x102), 5);
+    EXPECT_EQ(WriteColorSpaceElement(nullptr, space, nullptr), 5);
+    // Without StartDocument the writer answers 1 to every operation.
+    CEosDynamicMemoryStream stream;
+    std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(&stream));
+    EXPECT_EQ(WriteDrawParamElement(writer.get(), param, nullptr, 0x102), 1);
+    EXPECT_EQ(WriteColorSpaceElement(writer.get(), space, nullptr), 1);
+}
+
 TEST(DrawParamWritersTest, ColorSpacesWithPalettesWaitForTheirWriter)
 {
     CQuirColorSpace space;
